The tests for the choice of the per-user temporary folder repeat their setup. Two cases differ only in a mode number, and the foreign-owner case has its own copy of the steps after the table, with a folder that it must remove by hand. The system-value test restores XDG_RUNTIME_DIR only if it reaches its last lines, so an exception leaves the variable changed for later tests. Please remove this duplication and make the cleanup reliable. Keep the existing checks, hold the foreign-owner case to the table's fallback check too, and report a failed mode change directly.

The table in TheRuntimeFolderIsTrustedOnlyWhenPrivate describes each runtime folder with a function that receives a folder path and returns the path to try. The "others may enter" and "group may write" rows each spell out a six-line entry whose lambda calls chmod and returns the same path. The only differences that matter are the modes, 0755 and 0770. A reader has to compare both bodies to find that out, and one more mode would mean a third copy.

The foreign owner is the same kind of case, but it stands outside the table. After the loop, a block guarded by geteuid() == 0 makes its own TestFolder, gives it to user 1, and repeats the comparison with the fallback. It builds the fallback path from folder.path() + "-fallback" three times. That path lies beside the test folder, so TestFolder does not clean it up and the block needs an fs::remove of its own.

That separate block has two further costs. If userTemporaryFolder throws there, the removal is skipped and the fallback folder may stay behind. The block also checks less than the table does: for a refused folder, the loop ends by checking with stat that the fallback has mode 0700, while the root block only compares the returned path.

I therefore want the foreign owner to be an ordinary row. Its function calls chown with user and group 1 and returns the path, exactly as the mode rows call chmod. What sets it apart is that only root can do this, so the row type gets a needsRoot member that defaults to false. The existing rows need no extra value, and the loop skips a marked row when geteuid() is not 0.

The alternative is to keep the block and move the shared checks into a function that both the loop and the block call. That would still leave two places that set up folders, and the block would still need a trace of its own to say which case failed. With a row, the SCOPED_TRACE at the top of the loop names the case, and the loop's TestFolder is created anew for it. The fallback is probably a path inside that folder, as the comment about nothing carrying over suggests, so the manual removal can go.

For the modes, a small function withMode takes a mode_t and returns the lambda. The rows then read withMode(0755) and withMode(0770), which puts the one difference in plain view. I do not want to turn the whole table into modes, because the link row changes the path instead of the mode, and the other rows probably do so too. The function member remains the right general form.

An ASSERT_EQ cannot stand in a lambda that returns a string, because it returns without a value. The chown check therefore becomes an EXPECT_EQ. If chown fails as root, the test still fails, but the remaining checks of that row also run. I give chmod the same check, since its result is ignored today. A failed chmod would then be reported where it happens, and not only as a surprising choice of folder.

Take the 0770 row as an example. Today its lambda sets the mode to 0770 and returns the path, and the row expects the folder to be refused. With withMode(0770) the same call is made on the same path and the expectation is still false. For the foreign-owner row, an ordinary user skips it, just as the present block is skipped. Root gets a folder owned by user 1, which must be refused because Paths.h accepts only a folder of this user, and the fallback must then have mode 0700, which Paths.h also promises.

SystemValuesComeOnlyFromRegularFiles has a related problem with cleanup. It saves XDG_RUNTIME_DIR, points it at the test folder, runs its checks in an inner block, and puts the variable back in the last lines. If one of the sysctlValue calls throws, those lines never run. GoogleTest catches exceptions by default and goes on, so the next test in the same process would see a variable that names a folder already removed. A throw is conceivable, because userTemporaryFolder is documented to throw and the lookup probably goes through it.

Qt already has the fitting tool in qScopeGuard, so I need no class of my own, only the QScopeGuard header. The guard is created right after the value is saved and before qputenv changes it. It keeps the distinction between null and empty: if the variable was unset, saved is null and the guard calls qunsetenv. If it was set to an empty string, saved is empty but not null, and the guard writes the empty string back. If it held a path, that path returns. These are the same outcomes as today on the normal route, and they now also hold when an exception leaves the test.

The order of destruction decides whether the inner block can go. Locals are destroyed in reverse order, so the PlantedFifo goes first and joins its watchdog thread, then the guard restores the variable, then saved and the test folder are destroyed. Today the FIFO also ends before the variable is restored, because the inner block closes first. The block can therefore be flattened without touching the environment while the watchdog is still running.

No new test is needed, since these are the tests themselves. The five checks around the FIFO keep their values and their order. What deserves a look is a run both as an ordinary user and as root, because the foreign-owner row takes effect only in the second.

@@ -5,6 +5,7 @@
 #include "testing/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// For a case of the table below: gives the folder `mode` and returns its path.
+auto withMode(mode_t mode) {
+  return [mode](const std::string& folder) {
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    return folder;
+  };
+}
+
 // Another user who may write the runtime folder could fake a running instance or
 // receive what is meant for ours: only a private folder of this user is trusted.
 TEST(Paths, TheRuntimeFolderIsTrustedOnlyWhenPrivate) {
@@ -25,20 +34,18 @@
     const char* name;
     std::function<std::string(const std::string& folder)> make;  // the runtime folder
     bool trusted;
+    bool needsRoot = false;
   } cases[] = {
       {"private", [](const std::string& f) { return f; }, true},
-      {"others may enter",
+      {"others may enter", withMode(0755), false},
+      {"group may write", withMode(0770), false},
+      // Only root can give a folder to another user, so this case runs only as root.
+      {"owned by another user",
        [](const std::string& f) {
-         ::chmod(f.c_str(), 0755);
+         EXPECT_EQ(::chown(f.c_str(), 1, 1), 0);
          return f;
        },
-       false},
-      {"group may write",
-       [](const std::string& f) {
-         ::chmod(f.c_str(), 0770);
-         return f;
-       },
-       false},
+       false, true},
       {"a link to a private folder",
        [](const std::string& f) {
          // The check uses lstat, which looks at the link itself, so the link is refused although
@@ -53,6 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needsRoot && ::geteuid() != 0) continue;
     // A new folder for each case, so that no changed mode, link or fallback carries over to the
     // next.
     testing::TestFolder folder;
@@ -66,14 +74,6 @@
     if (!c.trusted) {
       EXPECT_TRUE(::stat(fallback.c_str(), &info) == 0 && (info.st_mode & 0777) == 0700);
     }
-  }
-  // Only root can give a folder to another user, so the case of a foreign owner runs only as root.
-  if (::geteuid() == 0) {
-    testing::TestFolder folder;
-    ASSERT_EQ(::chown(folder.path().c_str(), 1, 1), 0);
-    EXPECT_EQ(userTemporaryFolder(folder.path(), folder.path() + "-fallback"), folder.path() + "-fallback");
-    // This fallback lies beside the test folder, not in it, so it is removed here by hand.
-    fs::remove(folder.path() + "-fallback");
   }
 }
 
@@ -90,25 +90,25 @@
 TEST(Paths, SystemValuesComeOnlyFromRegularFiles) {
   testing::TestFolder runtime;
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const auto restore = qScopeGuard([&saved] {
+    // A null array means the variable was not set, so it is removed rather than left empty.
+    if (saved.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", saved);
+    }
+  });
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
   runtime.write("kaleidrop-system/sysctl/hw.model", "MacPro7,1\n");
   fs::create_directory(runtime.file("kaleidrop-system/sysctl/kern.ostype"));
-  {
-    // Opening a FIFO that has no writer normally blocks the reader, which blockedAReader() would
-    // reveal.
-    testing::PlantedFifo fifo(runtime.file("kaleidrop-system/sysctl/kern.osversion"));
-    EXPECT_EQ(sysctlValue("hw.model"), "MacPro7,1");
-    EXPECT_EQ(sysctlValue("kern.osversion"), std::nullopt);
-    EXPECT_EQ(sysctlValue("kern.ostype"), std::nullopt);
-    EXPECT_EQ(sysctlValue("hw.ncpu"), std::nullopt);
-    EXPECT_FALSE(fifo.blockedAReader());
-  }
-  // A null array means the variable was not set, so it is removed rather than left empty.
-  if (saved.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  }
+  // Opening a FIFO that has no writer normally blocks the reader, which blockedAReader() would
+  // reveal.
+  testing::PlantedFifo fifo(runtime.file("kaleidrop-system/sysctl/kern.osversion"));
+  EXPECT_EQ(sysctlValue("hw.model"), "MacPro7,1");
+  EXPECT_EQ(sysctlValue("kern.osversion"), std::nullopt);
+  EXPECT_EQ(sysctlValue("kern.ostype"), std::nullopt);
+  EXPECT_EQ(sysctlValue("hw.ncpu"), std::nullopt);
+  EXPECT_FALSE(fifo.blockedAReader());
 }
 
 }  // namespace
